The editor window tests always write their screenshots to the working directory, so a run cannot collect them elsewhere. Let EDITOR_SCREENSHOT_DIR name an existing directory for them, and fail the test when a screenshot file cannot be created there. Runs without the variable must behave as now.

The screenshot code opens its `std::ofstream` with the bare name `"editor-window-" + name + ".ppm"`. That path is relative, so the picture lands in whatever directory the test process runs in. The header comment says "beside the test program", which holds only when the program is started from its own directory. Anyone who wants to keep the pictures from one run, or stop a second run from overwriting them, has to change the working directory of the whole process.

An environment variable suits this better than a parameter on the screenshot function. Where the pictures go is a choice for a whole run, and the individual steps should not have to carry it. I read it with `std::getenv`, which needs `<cstdlib>`, and I treat an empty value like an unset one, because otherwise the path would start at the filesystem root. With the name `open-0` the file today is `editor-window-open-0.ppm`. It keeps that name when the variable is unset or empty, and becomes `/tmp/shots/editor-window-open-0.ppm` when the variable is `/tmp/shots`. A trailing slash in the value only doubles the separator, which is harmless on Linux.

The present code also never checks whether the stream opened, so a mistyped directory would lose the pictures without a word. When a directory is chosen and the file cannot be created, I report it with `ADD_FAILURE` and include the path. That failure is not fatal, so the pixels are still collected and the comparisons that depend on them can continue. I do not apply this check to the default location, because a run from a read-only directory would then start to fail. I also leave creating the directory to the caller, so a typing mistake shows up as a failure and does not produce a stray directory.

The check covers opening the file only; a disk that fills up during the writing still goes unreported. The header comment has to describe both locations. To try this by hand, one run with an existing directory and one with a missing directory are enough.

@@ -1,13 +1,15 @@
 // The editor of the real plug-in binary in a real X11 window on a private
 // Xvfb: opened by the host's opcodes, clicked and dragged with xdotool,
 // changed from the host side, closed and opened again. Screenshots of each
-// step are kept beside the test program (editor-window-*.ppm).
+// step are kept in the working directory (editor-window-*.ppm), or in the
+// existing directory that EDITOR_SCREENSHOT_DIR names.
 #include "tests/support/XvfbServer.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -138,7 +140,17 @@
         std::vector<std::uint32_t> pixels;
         if (!image)
             return pixels;
-        std::ofstream out("editor-window-" + name + ".ppm", std::ios::binary);
+        // An unset or empty EDITOR_SCREENSHOT_DIR leaves the picture in the working directory.
+        const char* directory = std::getenv("EDITOR_SCREENSHOT_DIR");
+        const bool directoryChosen = directory && *directory;
+        std::string path = "editor-window-" + name + ".ppm";
+        if (directoryChosen)
+            path = std::string(directory) + "/" + path;
+        std::ofstream out(path, std::ios::binary);
+        // A picture asked for in a chosen directory must not be lost silently. The pixels are
+        // still collected, so the checks on them can run.
+        if (directoryChosen && !out.is_open())
+            ADD_FAILURE() << "cannot create the screenshot " << path;
         out << "P6\n650 500\n255\n";
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 650; ++x) {
